The tests that hold a run of several ranks to the result of a single process leave gaps. The comparison of solved output deletes the old table before each run but not the old G-code program, so a run that writes no program still passes, and its error output is not compared. Resuming after an interruption is tried on two ranks alone. Short paths and tight tolerances are not compared, and a missing input and the pose command are tried with three ranks only. Please cover these cases, so that results depending on the number of ranks are caught.

The promise under test is that the number of ranks does not matter: a run shared between processes must leave what one process leaves. The present tests state this for one solved sample, but several of their checks are weaker than they look, and a few cases where sharing could go wrong are not tried.

The clearest weakness is in WriteTheSameBytesHoweverManyTheyAre. Its comment says that a file is removed so that each comparison reads what this run wrote, yet the fs::remove call names table.csv and nothing else. The program.ngc that the lone run wrote stays in the folder through the whole loop.

Suppose a run on 7 ranks exits with code 0 and writes the right table, but skips the G-code. Under the present lines, Content("program.ngc") returns the text left by an earlier run, which equals the stored program, and the test passes. If the folder is first put back to its state before the lone run, which is empty here, the names that the 7 ranks leave are just table.csv, while the expected names are program.ngc and table.csv, so the test fails as it should.

I could add a second fs::remove for program.ngc, but that repeats the same trap for the next output file. It is sturdier to record the whole folder as names and contents. Left takes that record, and PutBack returns the folder to it by removing files that are not in the record and writing those that are missing or differ. An input that has not changed is left alone, so the long path is not written again for each run.

On top of that, ExpectTheSameRun does the whole comparison: it solves once without mpirun, requires code 0, and then repeats the command for each count from the same starting folder. It compares the names in the folder as well as the contents, so a stray working file from one of the ranks is noticed too. I compare the contents file by file instead of comparing two maps, because a failure then names the file and the number of ranks.

For the outcome itself I reuse ExpectTheSameOf, the fixture's own comparison of exit code, untimed report and error output. The present loop prints shared.err only when the code is wrong and does not compare it, so a message that appears only with several ranks goes unnoticed. ExpectTheSameOf passes a patience of 0 where Run defaults to 1. According to the launcher's declaration, that value is how long it waits before it kills what it has asked to end, so it should not matter for runs that finish by themselves.

Resuming is the next gap. ExpectToGoOn runs the resumed command on two ranks, whatever number was interrupted. The message that the memory test expects advises the user to start fewer ranks, so going on with one rank, or without mpirun at all, is exactly what a user who follows it would do. That route deserves a check of its own.

A resumed run probably changes or removes the files it starts from, so several counts cannot simply follow each other. I record the folder once, straight after the interruption, and put it back before each resume. This also removes the table.csv of the previous count, so a resume that writes no table gives empty content instead of a stale success. The uninterrupted run stays last, as it is now, and each resumed table is held in memory until it can be compared.

The counts become an argument because the two callers have different reasons for them. After a killed rank I try 0, 2 and 7, where 0 means no mpirun, so that the work goes on with fewer and with more processes than the 3 that started it. After the memory failure of one of two ranks I try 0, 1 and 2, which are the advice in the message and the count that was tried before. The long path makes each extra run cost time, so I keep both lists short.

Short paths matter because the work is shared out in stretches of 128 points, as the comment in the memory test says. I take 2, 128, 129 and 600 points, each with 2 and 7 ranks. With 2 points and 7 ranks there are fewer points than ranks, so some ranks have nothing to do. With 128 points there is one full stretch, and with 129 a second stretch holds a single point. With 600 there are five stretches, the last one with 88 points, so 7 ranks still outnumber them. These paths are beginnings of the long path that the fixture already writes, so the lone run should solve them, and the test requires that it does. I leave out G-code here, because I would have to check first whether the program accepts a path like this one for that output.

For the tight tolerance, the long path is a poor input. Its neighbouring points lie so close together that 1e-5 may well add no rows. The path in the memory test is the useful one, since its points are far apart and each stretch gives tens of thousands of rows. I move its text into WriteWidePath with the number of points as a parameter. The memory test asks for 300 points as before and gets the same formulas, so its memory limit still means the same. The new case asks for 200, which is one full stretch and one of 72 points, and compares 2 and 7 ranks with the lone process.

The missing input and the pose command need less. Both run with 3 ranks only, so I repeat them for 1, 2, 3 and 7. For the missing input I keep the present conditions at each count: code 2, the fault at the very start of the error output, and no table.csv. I do not demand equality with the lone process there, because the present check fixes only how the error output begins and the launcher may add words of its own after it.

For pose I run the lone process once, require that it succeeds, and compare the full report of each count with it, without cutting any timing. I also compare the error output, since a rank that should stay silent could speak there while the report remains correct.

Every expectation compares ranks with one process or repeats a condition that already holds at another count, so no new message text or file format is fixed. What still has to be checked is that the program accepts a resume whose working files have been rewritten with identical bytes. It probably judges them by content, but if it looked at the time of writing, the second count would show it. Apart from that, the only addition outside the tests and the fixture is the standard map header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -60,17 +61,69 @@
     {
         return report.substr(0, report.find("\ntime"));
     }
-    /// To the table that a run without interruption writes.
-    void ExpectToGoOn(const std::vector<std::string>& solve)
-    {
-        // Resumes on two ranks from what an interrupted run left, then solves again alone from the
-        // start. The resumed table is read before that second run writes over table.csv.
+    /// The files of a folder, their contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    Files Left() const
+    {
+        Files files;
+        for (const std::string& name : folder.Names()) {
+            files[name] = Content(name);
+        }
+        return files;
+    }
+    /// Makes the folder hold these files and no others.
+    void PutBack(const Files& files) const
+    {
+        for (const std::string& name : folder.Names()) {
+            if (files.count(name) == 0) {
+                fs::remove(folder.Path() / name);
+            }
+        }
+        // A file that is still the same is not written again.
+        for (const auto& [name, text] : files) {
+            if (!fs::exists(folder.Path() / name) || Content(name) != text) {
+                folder.Write(name, text);
+            }
+        }
+    }
+    /// Expects of each number of ranks the files and the words of one process by itself.
+    void ExpectTheSameRun(const std::vector<std::string>& solve, const std::vector<int>& counts)
+    {
+        const Files before = Left();
+        const Outcome alone = Run(0, solve);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const std::vector<std::string> names = folder.Names();
+        const Files written = Left();
+        for (const int ranks : counts) {
+            // Put back so that each comparison reads what this run wrote.
+            PutBack(before);
+            ExpectTheSameOf(ranks, solve, alone);
+            EXPECT_EQ(folder.Names(), names) << ranks;
+            for (const auto& [name, text] : written) {
+                EXPECT_EQ(Content(name), text) << name << " of " << ranks;
+            }
+        }
+    }
+    /// To the table that a run without interruption writes, on each of these numbers of ranks.
+    void ExpectToGoOn(const std::vector<std::string>& solve, const std::vector<int>& counts)
+    {
+        // Each count resumes from what the interrupted run left, then one process solves again
+        // from the start. The resumed tables are read before that last run writes over table.csv.
         std::vector<std::string> resume = solve;
         resume.emplace_back("--resume");
-        ASSERT_EQ(Run(2, resume).code, 0);
-        const std::string resumed = Content("table.csv");
+        const Files interrupted = Left();
+        std::vector<std::string> resumed;
+        for (const int ranks : counts) {
+            PutBack(interrupted);
+            ASSERT_EQ(Run(ranks, resume).code, 0) << ranks;
+            resumed.push_back(Content("table.csv"));
+        }
         ASSERT_EQ(Run(0, solve).code, 0);
-        EXPECT_EQ(resumed, Content("table.csv"));
+        const std::string whole = Content("table.csv");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(resumed[i], whole) << counts[i];
+        }
     }
     std::string Content(const std::string& name) const
     {
@@ -91,6 +144,20 @@
         }
         folder.Write("long.cl", path.str());
     }
+    /// Points so far from each other that, to a tolerance of 1e-5, each stretch of 128 of them
+    /// takes tens of thousands of rows.
+    void WriteWidePath(int numPoints) const
+    {
+        std::ostringstream path;
+        path << "UNITS/MM\nMULTAX/ON\nFEDRAT/1000\n";
+        for (int i = 0; i < numPoints; ++i) {
+            const double tilt = 0.3 + 0.1 * std::sin(0.9 * i);
+            path << "GOTO/" << 40.0 * std::sin(0.7 * i) << "," << 40.0 * std::cos(0.5 * i)
+                 << ",10," << std::sin(tilt) * std::cos(0.25 * i) << ","
+                 << std::sin(tilt) * std::sin(0.25 * i) << "," << std::cos(tilt) << "\n";
+        }
+        folder.Write("wide.cl", path.str());
+    }
 
     test::TempFolder folder;
 };
@@ -104,19 +171,27 @@
                                          "table.csv",
                                          "--gcode",
                                          "program.ngc"};
-    const Outcome alone = Run(0, solve);
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    const std::string table = Content("table.csv");
-    const std::string program = Content("program.ngc");
-    for (const int ranks : {1, 2, 3, 7}) {
-        // Removed so that each comparison reads what this run wrote.
-        fs::remove(folder.Path() / "table.csv");
-        const Outcome shared = Run(ranks, solve);
-        EXPECT_EQ(shared.code, 0) << shared.err;
-        EXPECT_EQ(Content("table.csv"), table) << ranks;
-        EXPECT_EQ(Content("program.ngc"), program) << ranks;
-        EXPECT_EQ(Untimed(shared.out), Untimed(alone.out)) << ranks;
-    }
+    ExpectTheSameRun(solve, {1, 2, 3, 7});
+}
+
+TEST_F(Ranks, WriteTheSameBytesHoweverShortThePathIs)
+{
+    // Fewer points than ranks, one full stretch of 128, one point more, and a few stretches.
+    for (const int numPoints : {2, 128, 129, 600}) {
+        SCOPED_TRACE(numPoints);
+        PutBack({});
+        WriteLongPath(numPoints);
+        ExpectTheSameRun(
+            {"solve", Sample("machines/trunnion-ac.toml"), "long.cl", "-o", "table.csv"}, {2, 7});
+    }
+}
+
+TEST_F(Ranks, WriteTheSameBytesWhereEachStretchTakesManyRows)
+{
+    WriteWidePath(200);
+    ExpectTheSameRun({"solve", Sample("machines/trunnion-ac.toml"), "wide.cl", "--linear-tol",
+                      "1e-5", "-o", "table.csv"},
+                     {2, 7});
 }
 
 /// The table of a sample, line by line.
@@ -200,12 +275,16 @@
 
 TEST_F(Ranks, EndTogetherWhereTheInputIsWrong)
 {
-    const Outcome shared =
-        Run(3, {"solve", Sample("machines/trunnion-ac.toml"), "missing.cl", "-o", "table.csv"});
-    EXPECT_EQ(shared.code, 2);
-    // The fault must open the error output, with nothing written before it.
-    EXPECT_EQ(shared.err.find("missing.cl: this file cannot be opened"), 0U) << shared.err;
-    EXPECT_FALSE(fs::exists(folder.Path() / "table.csv"));
+    const std::vector<std::string> solve{"solve", Sample("machines/trunnion-ac.toml"), "missing.cl",
+                                         "-o", "table.csv"};
+    for (const int ranks : {1, 2, 3, 7}) {
+        SCOPED_TRACE(ranks);
+        const Outcome shared = Run(ranks, solve);
+        EXPECT_EQ(shared.code, 2);
+        // The fault must open the error output, with nothing written before it.
+        EXPECT_EQ(shared.err.find("missing.cl: this file cannot be opened"), 0U) << shared.err;
+        EXPECT_FALSE(fs::exists(folder.Path() / "table.csv"));
+    }
 }
 
 TEST_F(Ranks, ShowProgressWhereTheLauncherSpeaksToATerminal)
@@ -225,9 +304,14 @@
 TEST_F(Ranks, LeaveOtherCommandsToOneOfThem)
 {
     const std::vector<std::string> pose{"pose", Sample("machines/trunnion-ac.toml"), "A=10"};
-    const Outcome shared = Run(3, pose);
-    EXPECT_EQ(shared.code, 0) << shared.err;
-    EXPECT_EQ(shared.out, Run(0, pose).out);
+    const Outcome alone = Run(0, pose);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    for (const int ranks : {1, 2, 3, 7}) {
+        const Outcome shared = Run(ranks, pose);
+        EXPECT_EQ(shared.code, 0) << shared.err;
+        EXPECT_EQ(shared.out, alone.out) << ranks;
+        EXPECT_EQ(shared.err, alone.err) << ranks;
+    }
 }
 
 /// Whether a rank has a file open in the folder that has no name yet.
@@ -267,7 +351,8 @@
     // The killed run must leave no table under the final name.
     EXPECT_FALSE(fs::exists(folder.Path() / "table.csv"));
 
-    ExpectToGoOn(solve);
+    // With fewer and with more than the three that began.
+    ExpectToGoOn(solve, {0, 2, 7});
 }
 
 TEST_F(Ranks, LeaveWhatIsDoneWhenOneOfThemHasTooLittleMemory)
@@ -275,16 +360,7 @@
     if (test::kIsSanitized) {
         GTEST_SKIP() << "a sanitizer takes memory of its own";
     }
-    // So far from each other that each stretch of 128 points takes tens of thousands of rows.
-    std::ostringstream path;
-    path << "UNITS/MM\nMULTAX/ON\nFEDRAT/1000\n";
-    for (int i = 0; i < 300; ++i) {
-        const double tilt = 0.3 + 0.1 * std::sin(0.9 * i);
-        path << "GOTO/" << 40.0 * std::sin(0.7 * i) << "," << 40.0 * std::cos(0.5 * i) << ",10,"
-             << std::sin(tilt) * std::cos(0.25 * i) << "," << std::sin(tilt) * std::sin(0.25 * i)
-             << "," << std::cos(tilt) << "\n";
-    }
-    folder.Write("wide.cl", path.str());
+    WriteWidePath(300);
     const std::vector<std::string> solve{"solve",     Sample("machines/trunnion-ac.toml"),
                                          "wide.cl",   "--linear-tol",
                                          "1e-5",      "-o",
@@ -309,7 +385,8 @@
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"table.csv.partial", "table.csv.resume", "wide.cl"}));
 
-    ExpectToGoOn(solve);
+    // With fewer ranks too, as the message advises.
+    ExpectToGoOn(solve, {0, 1, 2});
 }
 
 class RanksMemory : public Ranks
